The readers that pull message box and console texts out of captured GUI records skip any "mbox" or "cons" record whose payload is too short, whose character count is negative, or whose count exceeds the text that follows. A character value that is not valid text is converted without complaint. A test expecting no message box therefore passes even when the engine posted a broken one. Such records should make the reader raise an error that says which record is wrong and why. Well-formed records, extra trailing bytes and records of other kinds must behave as today.

The readers messageBoxTexts and consoleLines both walk the captured records and turn the payloads of one kind into wide strings. Each has two silent exits. The first is a continue that covers a foreign id and a payload too short to hold the count. The second is a continue for a negative count or a count larger than the bytes that follow it. The caller gets a vector with fewer entries and no sign that anything was left out.

For a foreign id, skipping is right, because the caller hands over everything the engine sent to the GUI and wants one kind picked out. For a record that does carry the "mbox" or "cons" id, skipping is wrong. The engine did post something, and the reader's answer is that it did not. These two cases share one condition today, and they need to be separated.

The harm depends on what the test expects. A test that looks for a particular text fails on a dropped record, but it fails with a misleading picture, since the list is just short. A test that expects an empty list passes, which is worse: a writer that gets its count wrong looks exactly like a writer that stays quiet. The tests for the wave player, the wave recorder, MIDI and the sound card all read message boxes through these functions, so the gap affects more than one module.

Take an "mbox" payload of 8 bytes whose count is 5, followed by a single character. At present the size test compares 8 with 4 + 4 * 5, which is 24, so the record is skipped and messageBoxTexts returns an empty vector. With the new reader, the space after the count is (8 - 4) / 4, which is 1 whole character. The count 5 is larger than 1, so the call throws, and the message gives the kind, position 0, 8 payload bytes, the count 5 and the 1 character that follows.

A sound record must come out unchanged. Take a "cons" payload of 16 bytes: four leading bytes, the count 2, and the characters of "ok". The present test compares 16 with 8 + 4 * 2, finds it large enough, and returns "ok". The new test computes (16 - 8) / 4, which is 2, and a count of 2 does not exceed it, so the same "ok" is returned.

There is a quieter fault in the conversion itself. Each 32-bit value goes through static_cast<wchar_t> with no check. Where wchar_t has 16 bits, a value such as 0x10041 becomes 0x0041 and the test sees an "A" that was never sent. Where wchar_t has 32 bits, a negative value or one past 0x10FFFF lands in the string as it is. Both suggest that the writer put something other than text there, so I treat them as malformed too. The check is that the value lies between 0 and 0x10FFFF and survives the round trip through wchar_t.

I considered leaving a marker string in the result in place of a bad record. That would make an expected-empty check fail, but a test that searches the list for one good text would still pass over the marker. It would also mix invented text with what the engine really sent. An error cannot be missed in that way, and it can carry the numbers that explain the fault.

I also considered reporting through the test framework's own assertions. The benchmarks call registerModuleKinds from this same support code, so a framework dependency here would probably have to be linked into them as well. A std::runtime_error needs only the standard library, and an exception that escapes a test body should make that test fail with its message in any common framework.

The two functions contain the same reading twice, differing only in the offset of the count: 0 for message boxes and 4 for console lines. Adding the same three errors and the character check to both copies would double the places where a bound can be wrong. One helper, readCountedText, takes the offset and does the whole reading, and each public function keeps only its choice of id. The helper stays in an unnamed namespace because no other file needs it.

The order of the checks matters. The payload must reach past the count before the count is read, and a negative count must be rejected before it is cast to size_t, where it would become enormous. I compare the count with the number of whole characters that fit in the remaining bytes, instead of multiplying the count by four. For ordinary sizes the two tests accept and refuse exactly the same records, and the division cannot overflow where size_t has 32 bits.

Some edges must stay permissive. A count of zero with nothing behind it is a valid empty text and still yields an empty string. Bytes beyond the counted text are tolerated today, and I keep that on purpose, because a writer may well append further fields after the text. One to three stray bytes at the end fall under the same rule, since the division rounds down.

The error needs to name the record, as a capture can hold many of different kinds. Therefore the loops run over an index, and that index goes into the message as the position within the vector the caller passed. It counts all captured records and not just those of the wanted kind, so someone in a debugger can go straight to that element. A small function, malformedRecord, builds the common part of the message so that the four faults read alike.

takeMessageBoxes needs no new logic, but its behaviour has a consequence worth a comment. It takes the records from the shell first and then parses them, so when parsing throws, the records are already gone and a second call reads only what was posted afterwards. That suits a test that is about to fail anyway. The comment at the top of the file should also mention that a broken record is an error.

The remaining risk is that some existing test produces a malformed record that has gone unnoticed. I think that is unlikely, and if it happens the new failure is the right outcome, but the module tests still have to be run to confirm it. Checks for the readers themselves can use hand-built records: a payload of 3 bytes, a count of -1, a count one larger than the text, and a character of -1 should each throw for "mbox". For "cons", a 7-byte payload should throw as well. An empty text, trailing bytes and a short record with another id should not.

@@ -4,11 +4,15 @@
  * factory. In a running engine the source plays a prepared list of samples and the probe stores
  * the values that reach it. The remaining functions translate between wide strings and the
  * engine's records, which hold 32-bit counts and one 32-bit integer per character, whatever the
- * size of wchar_t.
+ * size of wchar_t. A message box or console record that breaks this layout is an error and not a
+ * record to pass over: the readers throw, so that a test which expects silence cannot mistake a
+ * broken record for none.
  */
 #include "module_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/UPlug.h"
 #include "foundation/conversion.h"
@@ -78,6 +82,61 @@
     }
 }
 
+namespace
+{
+
+// The error for a text record that breaks its layout. The position counts every captured record,
+// whatever its kind, so that it can be used as an index into the list the test passed.
+std::runtime_error malformedRecord(const char* kind, size_t position, size_t payloadSize, const std::string& fault)
+{
+    return std::runtime_error(std::string("malformed \"") + kind + "\" record at position " +
+                              std::to_string(position) + " (" + std::to_string(payloadSize) +
+                              " payload bytes): " + fault);
+}
+
+// Reads the character count at countOffset and the text right after it. Bytes beyond the counted
+// text are tolerated; anything else that does not fit the layout throws.
+std::wstring readCountedText(const engine_test::CapturedRecord& record, size_t countOffset, const char* kind,
+                             size_t position)
+{
+    const auto& payload = record.payload;
+    const size_t textOffset = countOffset + 4;
+    if (payload.size() < textOffset)
+        throw malformedRecord(kind, position, payload.size(), "too short to hold the character count");
+
+    int32_t count = 0;
+    std::memcpy(&count, payload.data() + countOffset, 4);
+    // The negative test must precede the size test, as a negative count cast to size_t becomes
+    // enormous.
+    if (count < 0)
+        throw malformedRecord(kind, position, payload.size(),
+                              "the character count is " + std::to_string(count));
+    // Dividing the space, and not multiplying the count, cannot overflow a 32-bit size_t.
+    const size_t available = (payload.size() - textOffset) / 4;
+    const auto length = static_cast<size_t>(count);
+    if (length > available)
+        throw malformedRecord(kind, position, payload.size(),
+                              "the character count is " + std::to_string(count) +
+                                  ", whole characters after it: " + std::to_string(available));
+
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        int32_t c = 0;
+        std::memcpy(&c, payload.data() + textOffset + 4 * i, 4);
+        // Unicode ends at 0x10FFFF. The round trip catches a value that a 16-bit wchar_t would cut
+        // down to some other character.
+        if (c < 0 || c > 0x10FFFF || static_cast<int32_t>(static_cast<wchar_t>(c)) != c)
+            throw malformedRecord(kind, position, payload.size(),
+                                  "character " + std::to_string(i) + " has the value " + std::to_string(c));
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t> pinDefaultPayload(int32_t pin, const std::wstring& text)
 {
     const auto count = static_cast<int32_t>(text.size());
@@ -97,26 +156,12 @@
 std::vector<std::wstring> messageBoxTexts(const std::vector<engine_test::CapturedRecord>& records)
 {
     std::vector<std::wstring> texts;
-    for (const engine_test::CapturedRecord& record : records)
-    {
-        // Records of other kinds are skipped, and so are those too short to hold the count read
-        // next.
-        if (record.id != id_to_long("mbox") || record.payload.size() < 4)
-            continue;
-        int32_t count = 0;
-        std::memcpy(&count, record.payload.data(), 4);
-        // The negative test must precede the size test, as a negative count cast to size_t becomes
-        // enormous. Bytes beyond the counted text are tolerated.
-        if (count < 0 || record.payload.size() < 4 + 4 * static_cast<size_t>(count))
-            continue;
-        std::wstring text;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t c = 0;
-            std::memcpy(&c, record.payload.data() + 4 + 4 * i, 4);
-            text.push_back(static_cast<wchar_t>(c));
-        }
-        texts.push_back(text);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Only records of other kinds are skipped. The count is at offset 0 and the text at
+        // offset 4.
+        if (records[i].id == id_to_long("mbox"))
+            texts.push_back(readCountedText(records[i], 0, "mbox", i));
     }
     return texts;
 }
@@ -124,24 +169,12 @@
 std::vector<std::wstring> consoleLines(const std::vector<engine_test::CapturedRecord>& records)
 {
     std::vector<std::wstring> lines;
-    for (const engine_test::CapturedRecord& record : records)
+    for (size_t i = 0; i < records.size(); ++i)
     {
         // Same reading as for message boxes, but four other bytes come first, so the count is at
         // offset 4 and the text at offset 8.
-        if (record.id != id_to_long("cons") || record.payload.size() < 8)
-            continue;
-        int32_t count = 0;
-        std::memcpy(&count, record.payload.data() + 4, 4);
-        if (count < 0 || record.payload.size() < 8 + 4 * static_cast<size_t>(count))
-            continue;
-        std::wstring text;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t c = 0;
-            std::memcpy(&c, record.payload.data() + 8 + 4 * i, 4);
-            text.push_back(static_cast<wchar_t>(c));
-        }
-        lines.push_back(text);
+        if (records[i].id == id_to_long("cons"))
+            lines.push_back(readCountedText(records[i], 4, "cons", i));
     }
     return lines;
 }
@@ -150,6 +183,8 @@
 {
     // Taking the records removes all of them from the shell, not just the message boxes. A test
     // that also wants console lines should take the records once and pass them to both readers.
+    // They are gone from the shell even when a malformed message box makes the reader throw, so a
+    // later call reads just what was posted afterwards.
     return messageBoxTexts(engine.shell().takeGuiRecords());
 }
 
